Several contact event tests do not exercise the situation they describe. In the test for a removed receiver, the bullet starts inside the fixture's own box, so its first contact comes alone and the promised second contact in the same step never happens. The sliding test sets the velocity while the slider is still falling. A failed landing also does not stop the test that relies on it. Make these scenarios really occur, prove it with checks, and keep covering removal of both the whole object and a single component. Tighten the neighbouring enter, journal and child collider checks where they could pass without proving their point.

The most serious problem is in ARemovedReceiverHearsNothingMoreInTheSameStep. Its comment says the bullet lands across two static boxes so that two contacts begin in the same step, and the name of the test depends on that. But the test uses the PhysicsContacts fixture, which already has a dynamic 1x1 box at x = 0, y = 0.6, and the bullet is created at x = 0, y = 0.7, in the same place.

The numbers make this clear. The fixture's box covers x from -0.5 to 0.5 and y from 0.1 to 1.1. The bullet is 2.0 wide and 0.2 high, so it covers x from -1.0 to 1.0 and y from 0.6 to 0.8, and the two overlap before the first step. The static boxes are 1 unit high and centred on y = 0, so their tops are at 0.5, which is 0.1 below the bullet. The first step therefore gives the bullet a contact with the fixture's box and with neither of the static ones.

OneShot then asks for its removal on that single contact, hits becomes 1, and the check passes. Later contacts arrive in later steps, when the removal has long been pending. If the engine delivered a second event to a removed receiver within one step, this test would probably not notice, although that is exactly what it claims to guard against.

The cure is to move the scene away from the fixture's box. With the centre at x = 10, the static boxes cover 8.9 to 9.9 and 10.1 to 11.1, and the bullet covers 9 to 11. It falls without touching anything until it reaches both tops. Gravity acts on it without any rotation and both gaps are the same 0.1, so both contacts begin in one step. Deactivating the fixture's box would also clear the space, but a separate place is simpler and leaves the fixture intact.

Moving it alone would fix today's overlap but leave the premise unproven, and a later change to the fixture could break it again silently. So I want a control: the same bullet with nothing removed and only an EventLog on it. The log must hear Enter:left and Enter:right, the first of each with the same step number, and its very first entry must come from that step. That last condition is the one the present layout would break, because the contact with the fixture's box would come earlier.

The present test loops over the two kinds of removal in one engine and clears the scene by hand between passes. With a control added there are three situations, and a derived fixture that builds the boxes and the bullet in SetUp suits them better. Each situation gets a fresh engine, and the manual cleanup goes away. The cost is that the old test name is replaced by two more specific ones plus the control. Both kinds of removal and all their checks remain.

In the component case, the EventLog next to the OneShot is not being removed, so it should hear both beginnings. This puts the proof inside the same run: the log heard a second contact in that step, and the shot did not. In the whole-object case the log must stay empty, as it must today, so there the control supplies the proof. OneShot has to be attached before the EventLog, as it is now, because the empty log depends on the shot asking for removal first.

After the steps, I also run a frame of zero length in each removal test and check the outcome: the object can no longer be found in one case, and the component is gone in the other. The engine's contract says removal happens at the end of the frame, so this follows directly. The hit count has to be read before that frame, since the component is destroyed there.

The sliding test has a smaller problem of the same kind. The slider is 0.5 high and starts at y = 0.5, so its bottom is 0.25 above the chain. Five steps at default gravity drop it by about 0.06, so it is still about 0.19 up when its velocity is set to 3 along x and 0 along y. Roughly ten of the following 60 steps pass in the air. The test still crosses many edges, but not all of the movement it measures is sliding.

Stepping until Enter:steps is heard before setting the velocity fixes this. The 60 steps then carry the slider about 3.6 units, from 31 to about 34.6, so the existing bound of 33 still holds. The existing checks require one Enter and no Exit, so the pair touches throughout, and a touching pair gets one Stay in every step. I therefore also require 60 more Stay entries. I compare against the count taken before the slide, so the check does not depend on whether the landing step itself adds a Stay.

Landing on a named surface is now needed twice, so the loop inside Land should become a helper that takes the log and the entry to wait for. There is a flaw here as well. The ASSERT_EQ in Land returns only from Land, and the calling test goes on. In the first test, the next line calls entries.front(), which on an empty vector is undefined behaviour, so a failed landing could crash the test program instead of reporting itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The same test reads contacts[0] of the ground's first entry without first checking that it has contacts, although it does check this for the box's entry. I add that check, and I also require the two first entries to be the Enter for each other, heard in the same step. A single contact event has two receivers, and that should be visible here.

In the removal test, boxSide must not contain Exit:ground, but nothing shows that the journal ever hears the ground. If the log were not connected, the check would pass for the wrong reason. One step before the removal should write exactly one Stay:ground. I use EXPECT_EQ there rather than an ASSERT on purpose: the journal is a local vector, and leaving early would destroy it while a log still points to it and the contact is still alive.

The child collider test says the other side names the collider's object, but it only counts Enter:foot. A second event naming the parent would go unnoticed. EventLog writes the name of the object carrying the other collider, so requiring zero Enter:robot entries follows from the code and completes the claim. None of this needs anything new from the physics code or the shared test helpers.

@@ -21,11 +21,16 @@
     boxObject = ObjectRef(box);
   }
 
+  // Steps until `log` holds the entry `what`, for one second of game time at most.
+  // A failed ASSERT leaves only the helper it is in, so tests call this and Land
+  // through ASSERT_NO_FATAL_FAILURE.
+  void StepUntil(const EventLog& log, const std::string& what) {
+    for (int i = 0; i < 50 && log.Count(what) == 0; ++i) Steps(engine, 1);
+    ASSERT_EQ(log.Count(what), 1) << what;
+  }
+
   // Steps until the box has touched the ground.
-  void Land() {
-    for (int i = 0; i < 50 && boxLog->Count("Enter:ground") == 0; ++i) Steps(engine, 1);
-    ASSERT_EQ(boxLog->Count("Enter:ground"), 1);
-  }
+  void Land() { StepUntil(*boxLog, "Enter:ground"); }
 
   Engine engine;
   EventLog* groundLog = nullptr;
@@ -34,14 +39,19 @@
 };
 
 TEST_F(PhysicsContacts, BeginOnceThenStayEveryStepThenEnd) {
-  Land();
+  ASSERT_NO_FATAL_FAILURE(Land());
   const EventLog::Entry& enter = boxLog->entries.front();
+  EXPECT_EQ(enter.what, "Enter:ground");
   ASSERT_FALSE(enter.contacts.empty());
   EXPECT_NEAR(enter.contacts[0].normal.y, 1.0f, 1e-4f);  // from the ground toward the box
   EXPECT_NEAR(enter.contacts[0].point.y, 0.0f, 0.05f);
   EXPECT_FALSE(enter.otherHasBody);
   ASSERT_FALSE(groundLog->entries.empty());
-  EXPECT_NEAR(groundLog->entries.front().contacts[0].normal.y, -1.0f, 1e-4f);
+  const EventLog::Entry& groundEnter = groundLog->entries.front();
+  EXPECT_EQ(groundEnter.what, "Enter:box");
+  EXPECT_EQ(groundEnter.step, enter.step);  // both sides hear of it in the same step
+  ASSERT_FALSE(groundEnter.contacts.empty());
+  EXPECT_NEAR(groundEnter.contacts[0].normal.y, -1.0f, 1e-4f);
 
   boxLog->entries.clear();
   Steps(engine, 10);
@@ -70,10 +80,13 @@
   GameObject& slider = DynamicBox(engine, "slider", {31.0f, 0.5f, 0.0f}, {0.5f, 0.5f});
   slider.GetComponent<BoxCollider>()->setFriction(0.0f);
   auto& log = slider.AddComponent<EventLog>();
-  Steps(engine, 5);
+  // Down on the chain (y = 0) first, so that all of the movement is sliding.
+  ASSERT_NO_FATAL_FAILURE(StepUntil(log, "Enter:steps"));
+  const int staysBefore = log.Count("Stay:steps");
   slider.GetComponent<RigidBody>()->setVelocity({3.0f, 0.0f, 0.0f});
   Steps(engine, 60);
   EXPECT_GT(slider.transform().position().x, 33.0f);
+  EXPECT_EQ(log.Count("Stay:steps") - staysBefore, 60);  // touching all the way
   EXPECT_EQ(log.Count("Enter:steps"), 1);
   EXPECT_EQ(log.Count("Exit:steps"), 0);
 }
@@ -91,6 +104,7 @@
   EXPECT_EQ(footLog.Count("Enter:ground"), 1);
   EXPECT_EQ(robotLog.Count("Enter:ground"), 1);
   EXPECT_EQ(groundLog->Count("Enter:foot"), 1);  // the other side names the collider's object
+  EXPECT_EQ(groundLog->Count("Enter:robot"), 0);  // and not the body's as well
   // The child collider rides on the parent's body: the robot fell and rests on its foot.
   EXPECT_NEAR(robot.transform().position().y, 0.6f, 0.03f);
 }
@@ -105,9 +119,13 @@
                               public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(PhysicsContactRemoval, EndsTheContactForTheSurvivorOnly) {
-  Land();
+  ASSERT_NO_FATAL_FAILURE(Land());
   std::vector<std::string> boxSide;
   boxObject->AddComponent<EventLog>(&boxSide);
+  // The journal does hear the ground, so an Exit missing from it below was not sent.
+  // Not an ASSERT: the journal must not go away while the box still touches.
+  Steps(engine, 1);
+  EXPECT_EQ(boxSide, (std::vector<std::string>{"Stay:ground"}));
   groundLog->entries.clear();
   GetParam().apply(engine, *boxObject);
   engine.RunFrame(kStep);  // one step, then the frame's removals
@@ -153,26 +171,63 @@
   bool wholeObject_;
 };
 
-TEST_F(PhysicsContacts, ARemovedReceiverHearsNothingMoreInTheSameStep) {
-  for (bool wholeObject : {true, false}) {
-    SCOPED_TRACE(wholeObject ? "object removed" : "component removed");
-    // Lands across two boxes at once: two contacts begin in the same step.
-    StaticBox(engine, "left", {-0.6f, 0.0f, 0.0f}, {1.0f, 1.0f});
-    StaticBox(engine, "right", {0.6f, 0.0f, 0.0f}, {1.0f, 1.0f});
-    GameObject& bullet = DynamicBox(engine, "bullet", {0.0f, 0.7f, 0.0f}, {2.0f, 0.2f});
-    auto& shot = bullet.AddComponent<OneShot>(wholeObject);
-    auto& stillHere = bullet.AddComponent<EventLog>();
-    Steps(engine, 20);
-    EXPECT_EQ(shot.hits, 1);
-    if (wholeObject) {
-      EXPECT_TRUE(stillHere.entries.empty());  // the object is on its way out
+// A flat bullet that lands across two boxes at once: two contacts begin in the
+// same step.
+class PhysicsContactPair : public PhysicsContacts {
+ protected:
+  void SetUp() override {
+    PhysicsContacts::SetUp();
+    // Well away from the 1x1 box that PhysicsContacts drops at x = 0, y = 0.6: a
+    // bullet made there would touch that box first, and alone.
+    constexpr float kX = 10.0f;
+    StaticBox(engine, "left", {kX - 0.6f, 0.0f, 0.0f}, {1.0f, 1.0f});
+    StaticBox(engine, "right", {kX + 0.6f, 0.0f, 0.0f}, {1.0f, 1.0f});
+    bullet = &DynamicBox(engine, "bullet", {kX, 0.7f, 0.0f}, {2.0f, 0.2f});
+  }
+
+  // The step of the first entry `what`, 0 without one.
+  static uint64_t FirstStep(const EventLog& log, const std::string& what) {
+    for (const EventLog::Entry& e : log.entries) {
+      if (e.what == what) return e.step;
     }
-    engine.RunFrame(0.0f);
-    engine.Destroy(*engine.FindObject("left"));
-    engine.Destroy(*engine.FindObject("right"));
-    if (engine.FindObject("bullet")) engine.Destroy(*engine.FindObject("bullet"));
-    engine.RunFrame(0.0f);
-  }
+    return 0;
+  }
+
+  // The log heard both contacts begin in one step, and nothing before them.
+  static void ExpectBothBeganTogether(const EventLog& log) {
+    ASSERT_GE(log.Count("Enter:left"), 1);
+    ASSERT_GE(log.Count("Enter:right"), 1);
+    EXPECT_EQ(FirstStep(log, "Enter:left"), FirstStep(log, "Enter:right"));
+    EXPECT_EQ(log.entries.front().step, FirstStep(log, "Enter:left"));
+  }
+
+  GameObject* bullet = nullptr;
+};
+
+TEST_F(PhysicsContactPair, BothContactsReachAReceiverThatStays) {
+  auto& log = bullet->AddComponent<EventLog>();
+  Steps(engine, 20);
+  ExpectBothBeganTogether(log);
+}
+
+TEST_F(PhysicsContactPair, ARemovedObjectHearsNothingMoreInTheSameStep) {
+  auto& shot = bullet->AddComponent<OneShot>(true);
+  auto& stillHere = bullet->AddComponent<EventLog>();
+  Steps(engine, 20);
+  EXPECT_EQ(shot.hits, 1);
+  EXPECT_TRUE(stillHere.entries.empty());  // the object is on its way out
+  engine.RunFrame(0.0f);
+  EXPECT_EQ(engine.FindObject("bullet"), nullptr);
+}
+
+TEST_F(PhysicsContactPair, ARemovedComponentHearsNothingMoreInTheSameStep) {
+  auto& shot = bullet->AddComponent<OneShot>(false);
+  auto& stillHere = bullet->AddComponent<EventLog>();
+  Steps(engine, 20);
+  EXPECT_EQ(shot.hits, 1);
+  ExpectBothBeganTogether(stillHere);  // there was a second contact to miss
+  engine.RunFrame(0.0f);
+  EXPECT_EQ(bullet->GetComponent<OneShot>(), nullptr);
 }
 
 }  // namespace
